The flag tests parse text options in one set and switches in another, so no case parses a command line against a set that holds both kinds. That leaves the boundary between them unchecked: whether a word after a text option is taken as its value even when it looks like a switch, and whether a switch leaves the next word alone. Please cover mixed sets, including an empty value for a text option with a non-empty default. Also check that the usage listing still shows the defaults after a parse has stored other values, because callers print it at that point.

The comment at the top of the file states the division plainly: text options are checked in an init-like set and switches in a deploy-like set. Each half is reasonable alone, but the two kinds differ in a way that matters to the parser. A text option without an equals sign takes the next argument as its value, and a switch does not. That difference shows most clearly when both kinds sit in the same FlagSet, and no case parses such a set today.

Take the arguments `-name` and `-silent`. With the present sets there is no way to ask the question, because `name` and `silent` are never defined together for a parse. In a mixed set the answer is definite: `name` becomes the string "-silent" and the switch stays off. A parser that looked up the next word among the defined options before accepting it as a value would get this wrong. In the opposite order, `-silent -name blog` must turn the switch on and still read `name` as "blog".

I want a third parse helper beside the existing ones rather than an extra switch in the init-like set. Adding a switch there would mix the two subjects and would mean touching the existing expectations for no gain. The helper reuses the Parsed struct, which already has `name`, `region` and `silent` targets, so it needs only its own definitions and the same closing steps of storing the outcome and the error text. The new test can then be a table of cases traced through `Join`, like the tests around it.

`region` belongs in the mixed set because its default is "us-west-1". An option whose default is empty cannot tell a stored empty value from an ignored one. With `-region= -silent`, the expected region is the empty string and the switch is on, which shows both that the empty value replaces the default and that the parser does not reach for the next argument. The separate form, `-region` followed by an empty argument and then `-silent`, must give the same result. It also makes use of the brackets in `Join`, which exist partly so that empty arguments stay visible.

Two more cases pin down where reading ends. In `-silent blog -name x`, the switch is on, the word "blog" stops the parse, and `name` stays empty. In `-silent -name`, the text option has no argument left, so the outcome is kError with "flag needs an argument: -name", while `silent` remains true because it was stored before the failure. I expect this to hold because parsing probably writes each value to its target as it goes, so a later failure has nothing to undo.

The usage listing has a related weakness. Its test compares the text from a set that has not been parsed, but the contract of Parse says that the caller writes the listing after kHelp or kError. By then earlier options may already have changed their targets. If the listing read the current value instead of the recorded default, the present check would still pass, since `abc` still holds "dflt" when the listing is built.

So I take the listing before the parse, parse `-abc other -b -h` on the same set, and compare again. The parse must return kHelp, `abc` must be "other" and `b` must be true, otherwise the second comparison would prove nothing. The listing must then equal the earlier one, still with "dflt" as the default of `abc`. Comparing with the saved string avoids repeating the expected text, which the assertion just above already fixes in full.

Nothing here asks for a change in the parser. The expectations follow from the rules that the FlagSet interface documents, namely that a text option takes the next argument and that parsing stops at the first non-option. The comment at the top of the file has to mention the mixed set as well, since it lists what the tests cover. Its statement that every case starts from the defaults stays true, because the new helper builds its own FlagSet for each call and the listing test parses its set once.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagSet against the behaviour of Go's flag package. It covers text options in an
- * init-like set, switches in a deploy-like set, the layout of the usage listing, and goQuote's
- * escapes. Each parse builds a fresh FlagSet, so every case starts from the defaults.
+ * init-like set, switches in a deploy-like set, both kinds in one set, the layout of the usage
+ * listing, and goQuote's escapes. Each parse builds a fresh FlagSet, so every case starts from the
+ * defaults.
  */
 #include "flags.h"
 
@@ -35,6 +36,18 @@
   Parsed p;
   set.Bool(&p.skip, "skip-setup", false, "u1");
   set.Bool(&p.autoreg, "auto-register", false, "u2");
+  set.Bool(&p.silent, "silent", false, "u3");
+  p.outcome = set.Parse(args);
+  p.error = set.error();
+  return p;
+}
+
+// Defines both kinds of option in one set, so that either kind can follow the other.
+Parsed ParseMixed(const std::vector<std::string>& args) {
+  FlagSet set("mixed");
+  Parsed p;
+  set.String(&p.name, "name", "", "u1");
+  set.String(&p.region, "region", "us-west-1", "u2");
   set.Bool(&p.silent, "silent", false, "u3");
   p.outcome = set.Parse(args);
   p.error = set.error();
@@ -132,6 +145,34 @@
   }
 }
 
+// The word after a text option is its value even if it looks like a switch, and an empty value
+// replaces region's default. A switch stored before an error stays on.
+TEST(FlagsTest, MixedOptions) {
+  using O = FlagSet::Outcome;
+  struct Case {
+    std::vector<std::string> args;
+    O outcome;
+    std::string error, name, region;
+    bool silent;
+  } cases[] = {
+      {{"-silent", "-name", "blog"}, O::kOk, "", "blog", "us-west-1", true},
+      {{"-name", "-silent"}, O::kOk, "", "-silent", "us-west-1", false},
+      {{"-region=", "-silent"}, O::kOk, "", "", "", true},
+      {{"-region", "", "-silent"}, O::kOk, "", "", "", true},
+      {{"-silent", "blog", "-name", "x"}, O::kOk, "", "", "us-west-1", true},
+      {{"-silent", "-name"}, O::kError, "flag needs an argument: -name", "", "us-west-1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Parsed p = ParseMixed(c.args);
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.region, c.region);
+    EXPECT_EQ(p.silent, c.silent);
+  }
+}
+
 // Options are defined out of order to show that Usage sorts them by name. Only "-b" is short
 // enough to keep its usage on the same line, and the line break inside abc's usage is followed by
 // the indent.
@@ -149,6 +190,12 @@
             "  -abc string\n    \ttext with\n    \tsecond line (default \"dflt\")\n"
             "  -b\tone-letter switch\n"
             "  -longer\n    \tswitch\n");
+  // Callers print the listing after Parse, so stored values must not replace the defaults in it.
+  const std::string before = set.Usage();
+  EXPECT_EQ(set.Parse({"-abc", "other", "-b", "-h"}), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(abc, "other");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(set.Usage(), before);
 }
 
 TEST(FlagsTest, GoQuote) {
